The window and picture sizing code states the same facts several times as bare numbers. The game's 320 x 240 picture is written out repeatedly in the default window size, and its 4:3 shape is typed separately into the picture box arithmetic. The checks on whether a size is usable, fits the desktop or fills it are each spelled out by hand. A change to one can easily miss another. Rework the sizing functions so that the picture's size, the frame allowance and the fitting rule are each stated once, with the rest following from them. Every result must stay exactly as it is today.

The sizing functions all rest on a few facts, but the code does not show that they are shared. DefaultWindowSize writes 320 and 240 in its test, again in the size it returns from the loop, and once more in the fallback after it. PictureBox has the shape of that same picture as the literals 3 and 4, plus the rounding terms 1 and 2, which are half of each divisor. Nothing connects the 4:3 in one function to the 320 x 240 in the other, so someone who changes the picture has to know that both places matter.

The comparisons have the same weakness. DefaultWindowSize asks whether a multiple plus the frame is within the usable area. StartWindowSize asks whether a saved size is within it without the frame. IsPlayersSize asks, in negated form and with strict comparisons, whether a framed window leaves part of the area uncovered. These are one relation between two sizes, written three ways on loose integers. StartWindowSize and IsPlayersSize also each write their own test for a size with two positive sides.

I want the facts together, ahead of the first function that needs them: the picture as a WindowSize, its shape derived from it, the largest default multiple, and the frame allowance. WindowSize already exists and is a plain aggregate, so it works as a constant and as an argument. Next to the constants go four small helpers: one multiplies the picture, one adds the frame, one checks that both sides are positive, and one says whether a size lies within an area. Since they live in the unnamed namespace, the public functions keep their signatures.

The shape needs some care. The tempting shortcut is to put 320 and 240 straight into the box arithmetic, because the ratio is the same. The rounding would then add 120 and divide by 240 instead of adding 1 and dividing by 3. For non-negative heights the result is equal, but for a height of -1 the present expression gives a width of -1 while the shortcut gives 0. The drawing code passes a height with the status bar already subtracted. A negative value there is probably not expected, but I prefer arithmetic that is identical for any input. Reducing the picture by std::gcd gives exactly 4 and 3, and halving those gives exactly the present rounding terms 2 and 1. This needs the numeric header.

For PictureBox, 1920 x 1080 compares 5760 with 4320 today, so the height rules and the width is 4321 / 3, which is 1440. With the derived shape the products, the comparison and the division are the same numbers, and the box still starts at x 240. The multiplication has to stay in 64 bits, so the casts remain on width and height before the shape terms are applied.

IsPlayersSize is the one place where the equivalence is not obvious. Today it returns true if the framed width is strictly less than the usable width, or if the same holds for the heights. The negation is that the usable width is at most the framed width and the usable height is at most the framed height, which means that the area fits inside the framed window. So the function can return the negation of the shared test with the area as the first argument. Take 1000 x 1060 in an area of 1920 x 1080: the framed window is 1016 x 1108, the area is wider than that, and the answer is true both ways. For 1910 x 1040 the framed window is 1926 x 1088, which covers the area, and the answer is false both ways.

The frame allowance must not leak into StartWindowSize. A saved size is compared with the area directly, so a saved 1920 x 1080 is accepted in an area of 1920 x 1080, and adding the frame there would send it to the default. Keeping the frame in a helper of its own, instead of building it into the fitting test, makes that difference visible at each call. I also keep the unchecked fallback to the plain picture size, because an area of 0 x 0 must still yield 320 x 240.

The alternative is to name the numbers and leave the comparisons alone. That is smaller, but it keeps three versions of the fitting rule, and the strict comparison in IsPlayersSize would still have to be matched by eye against the inclusive one in DefaultWindowSize. I could also fold the positive-sides check into the fitting test, but the default multiples have no need of it, and the reversed use in IsPlayersSize would then treat an area of 0 x 0 differently.

The existing tests already call all four sizing functions, so they should hold without modification. The values worth pinning are the boundaries. A usable area of 976 x 768 gives 960 x 720, while 975 x 2000 gives 640 x 480. A window of 1904 x 1032 in 1920 x 1080 is exactly covered once framed, so it is not the player's own size, while 1903 x 1032 is. An odd drawable size is also useful for PictureBox, because it exercises the rounding terms that are now derived.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace platform::portable {
 
@@ -35,17 +36,44 @@
     return false;
 }
 
+namespace {
+// The game's picture: the default window is a whole multiple of it, and PictureBox keeps its shape.
+constexpr WindowSize kPicture{320, 240};
+// That shape in lowest terms, 4:3.
+constexpr int kPictureDivisor = std::gcd(kPicture.width, kPicture.height);
+constexpr int kShapeWidth = kPicture.width / kPictureDivisor;
+constexpr int kShapeHeight = kPicture.height / kPictureDivisor;
+// The largest multiple of the picture that the default window takes.
+constexpr int kLargestMultiple = 3;
+// Room for the window manager's frame and title bar, which the usable area
+// does not leave out.
+constexpr WindowSize kFrame{16, 48};
+
+constexpr WindowSize PictureTimes(int k) { return {kPicture.width * k, kPicture.height * k}; }
+
+constexpr WindowSize WithFrame(WindowSize inside) {
+    return {inside.width + kFrame.width, inside.height + kFrame.height};
+}
+
+constexpr bool IsSet(WindowSize size) { return size.width > 0 && size.height > 0; }
+
+// Whether `size` lies within `area` on both sides; an equal side fits.
+constexpr bool Fits(WindowSize size, WindowSize area) {
+    return size.width <= area.width && size.height <= area.height;
+}
+}  // namespace
+
 Box PictureBox(int width, int height) {
     Box box{};
     // Cross-multiplied in 64 bits to compare shapes without fractions or overflow. 1920 x 1080
     // gives 5760 against 4320, so the height rules: the box is 1440 wide, at x 240. 1280 x 1024 is
-    // too narrow and gets 1280 x 960, at y 32.
-    if (int64_t(width) * 3 >= int64_t(height) * 4) {
+    // too narrow and gets 1280 x 960, at y 32. Half the divisor is added to round to the nearest.
+    if (int64_t(width) * kShapeHeight >= int64_t(height) * kShapeWidth) {
         box.height = height;
-        box.width = int((int64_t(height) * 4 + 1) / 3);
+        box.width = int((int64_t(height) * kShapeWidth + kShapeHeight / 2) / kShapeHeight);
     } else {
         box.width = width;
-        box.height = int((int64_t(width) * 3 + 2) / 4);
+        box.height = int((int64_t(width) * kShapeHeight + kShapeWidth / 2) / kShapeWidth);
     }
     box.width = std::min(box.width, width);
     box.height = std::min(box.height, height);
@@ -54,35 +82,29 @@
     return box;
 }
 
-namespace {
-// Room for the window manager's frame and title bar, which the usable area
-// does not leave out.
-constexpr int kFrameWidth = 16, kFrameHeight = 48;
-}  // namespace
-
 WindowSize DefaultWindowSize(int usableWidth, int usableHeight) {
-    for (int k = 3; k > 1; --k) {
+    const WindowSize usable{usableWidth, usableHeight};
+    for (int k = kLargestMultiple; k > 1; --k) {
         // Three times needs 976 x 768 and twice 656 x 528, frame included; 320 x 240 is returned
         // unchecked.
-        if (320 * k + kFrameWidth <= usableWidth && 240 * k + kFrameHeight <= usableHeight)
-            return {320 * k, 240 * k};
+        if (Fits(WithFrame(PictureTimes(k)), usable)) return PictureTimes(k);
     }
-    return {320, 240};
+    return kPicture;
 }
 
 WindowSize StartWindowSize(int savedWidth, int savedHeight, int usableWidth, int usableHeight) {
+    const WindowSize saved{savedWidth, savedHeight};
     // A saved size is compared without the frame allowance; 0 x 0 falls through to the default.
-    if (savedWidth > 0 && savedHeight > 0 && savedWidth <= usableWidth &&
-        savedHeight <= usableHeight)
-        return {savedWidth, savedHeight};
+    if (IsSet(saved) && Fits(saved, {usableWidth, usableHeight})) return saved;
     return DefaultWindowSize(usableWidth, usableHeight);
 }
 
 bool IsPlayersSize(int width, int height, int usableWidth, int usableHeight) {
-    if (width <= 0 || height <= 0) return false;
-    // One side clearly short of the area is enough: in 1920 x 1080, 1000 x 1060 counts but 1910 x
-    // 1040 does not.
-    return width + kFrameWidth < usableWidth || height + kFrameHeight < usableHeight;
+    const WindowSize size{width, height};
+    if (!IsSet(size)) return false;
+    // The window fills the area when the area fits inside it, frame included. One side clearly
+    // short of the area is enough: in 1920 x 1080, 1000 x 1060 counts but 1910 x 1040 does not.
+    return !Fits({usableWidth, usableHeight}, WithFrame(size));
 }
 
 }  // namespace platform::portable
